Text in an exported PDF is tagged line by line. A paragraph that wraps over three lines is announced to a screen reader as three paragraphs, a wrapped list item as two items, and list items belong to no list.

We want the lines of one paragraph, heading or list item on a page to form one structure element, and consecutive list items to sit together in a PDF list element. A page break, picture or filled shape may start a new element. Link annotations must keep their place, target and order, but their structure elements may follow the whole paragraph or list.

The structure tree is built in draw_line, and the unit it works on is a PlacedLine, which is one line of a pango layout. For every text line it calls cairo_tag_begin with line.tag, shows the line, and calls cairo_tag_end with the same tag. That makes the structure element exactly one line long, whatever the line belongs to. The page looks right, so the fault only appears to software that reads the tags.

Take a paragraph that wraps over three lines, all with the tag P. Today it gives three P elements under Document, so assistive software has good reason to treat it as three paragraphs. With the new behaviour the first line opens a P, the second and third lines find it already open, and the next different item closes it, which leaves one P.

Lists suffer twice. Take two items where the first wraps over two lines. Today the tree holds LI, LI, LI directly under Document, which claims three items and names no list. PDF's standard structure types expect an LI to be a child of an L. The new tree holds one L with two LI children, the first of which covers both of its lines.

The information needed for grouping is already in PlacedLine. Its layout member is a shared pointer, and lines broken from the same text carry the same layout and differ in line_index. Comparing the layout pointer together with the tag therefore tells me whether a line continues the open element. Comparing tags alone would not do, because two neighbouring paragraphs are both P and would merge into one.

I considered grouping the lines in the layout step instead, so that each page would hold paragraphs and not lines. That would change the layout's data types for the sake of the tags, while pagination is naturally done per line. The renderer is where cairo tags are opened and closed, so a small StructureWriter that remembers what is open fits there and leaves the layout's output as it is.

The state is small: the layout and tag of the open text element, whether an L is open, and the links waiting to be written. open_for returns at once when layout and tag both match. Otherwise, an LI that follows another LI ends only the text element, and any other line closes everything. An LI that finds no open list opens an L first. The layouts are owned by the LaidOutDocument in render_pdf, which outlives the drawing loop, so holding a raw pointer is safe.

Links need care. At present the link tag comes after the line's own tag has ended, so it is a sibling of the text and not its child. If I kept the loop where it is, the paragraph would still be open and each Link would become a child of the P. cairo probably marks the content of an element with children differently from that of a plain text element, and I do not want the paragraph's text to depend on that. I keep every text element free of children.

The links therefore wait in a vector and are written when the group closes. For a paragraph that is right after its P ends. For a list it is after the L ends, because a Link placed directly in an L would be as misplaced as an LI outside one. The links are written in the order they were collected, so the annotations keep their order. What moves is the Link structure element, which now follows the whole paragraph or list and not the single line.

The rectangles do not change. With line.x 72, line.y 100, a line height of 12 and a link from x0 10 to x1 60, the present code formats rect=[82.00 100.00 50.00 12.00]. The new code stores 82, 100, 50 and 12 and formats them with the same string later. The test that skips pieces narrower than 0.5 points stays in front of that, and the URL still goes through quoted_attribute.

A link annotation belongs to the page that is current when its tag is issued, so waiting links must be written before cairo_show_page. This is the main reason to close everything at the end of each page. A paragraph split across two pages then becomes one P on each page, and a list split in the same way becomes one L on each page. Keeping elements open across the break would need separate handling for their links, and it would also put the next page's background fill inside an open paragraph.

On the last page the order matters as well. The loop ends Document just before cairo_show_page, and cairo requires tags to nest. Closing the group directly after the page's items, before that check, keeps P or L inside Document on every page, including a document of one page.

Pictures and filled shapes have no tag of their own. Today they are drawn with only Document open, and I keep it that way by closing the group at the top of draw_line when the item has an image or no layout. Otherwise a rule drawn after a heading would count as part of the heading's content. A shape between two runs of list items also separates them into two lists, which is a sensible reading.

Some cases stay approximate. Two bullet lists with nothing placed between them look like one run of LI lines, so they share an L, and PlacedLine carries nothing that would tell them apart. If the lines of two layouts alternate, as they might in columns, each switch opens a new element, which is no worse than one element per line. Drawing positions and drawing order do not change, so the visible page should stay the same. The callers in résumés, cover letters and portfolio take the bytes from render_pdf, and its signature is untouched.

A test should render a wrapped paragraph and expect one P, then render a list with a wrapped first item and expect one L holding two LI elements. A third case should put links in a list item and check that the annotation's rectangle and target are unaffected, and a fourth should split a paragraph over a page break with a link on each side, so that each annotation lands on its own page. If an existing test counts structure elements per line, that count still has to be checked. A failure in tag nesting would surface through the check on cairo_status at the end of rendering, so even plain rendering tests guard that part.

@@ -3,8 +3,10 @@
  * whose write callback appends to a string, and sets the metadata. It lays the document out with
  * pango through lay_out, then draws each page's placed items with draw_line inside one Document
  * structure tag and adds an outline entry for each laid-out outline item. draw_line handles
- * pictures (through picture_surface), filled rectangles, and tagged text lines with link
- * annotations. Every cairo failure becomes RenderFailure through check, the bytes are returned
+ * pictures (through picture_surface), filled rectangles, and text lines. StructureWriter groups
+ * the text lines of a page into structure elements, one per paragraph, heading or list item, puts
+ * consecutive list items into a list element, and writes the link annotations after each group.
+ * Every cairo failure becomes RenderFailure through check, the bytes are returned
  * only after the surface is finished, and count_pages runs the layout step alone.
  */
 #include "export/pdf_renderer.hpp"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/fonts.hpp"
 #include "export/layout.hpp"
@@ -148,7 +153,81 @@
   cairo_surface_destroy(surface);
 }
 
-void draw_line(cairo_t* cr, const PlacedLine& line) {
+// A link's box on the page, in points, and its target; kept until the annotation can be written.
+struct PendingLink {
+  double x, y, width, height;
+  std::string url;
+};
+
+void place_link(cairo_t* cr, const PendingLink& link) {
+  char rect[160];
+  std::snprintf(rect, sizeof rect, "rect=[%.2f %.2f %.2f %.2f] ", link.x, link.y, link.width, link.height);
+  const std::string attributes = std::string(rect) + "uri='" + quoted_attribute(link.url) + "'";
+  // An empty link tag with a rect attribute makes cairo place a link annotation over that area
+  // without wrapping any content.
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// Opens and closes the structure elements around the text lines of a page. Lines of the same layout
+// share one element, so a paragraph of three lines is one P and not three; list items that follow
+// one another share one L element around their LI elements.
+class StructureWriter {
+ public:
+  explicit StructureWriter(cairo_t* cr) : cr_(cr) {}
+
+  // Makes sure the element that `line` belongs to is open; the line must have a layout.
+  void open_for(const PlacedLine& line) {
+    if (layout_ == line.layout.get() && tag_ == line.tag) return;
+    const bool list_item = line.tag == "LI";
+    // The next item of an open list ends only the item before it; any other line ends the list too.
+    if (list_item && list_open_) {
+      end_text();
+    } else {
+      close();
+    }
+    if (list_item && !list_open_) {
+      cairo_tag_begin(cr_, "L", "");
+      list_open_ = true;
+    }
+    cairo_tag_begin(cr_, line.tag.c_str(), "");
+    layout_ = line.layout.get();
+    tag_ = line.tag;
+  }
+
+  // The link is written by the next close(), which has to come before the page is shown: cairo puts
+  // an annotation on the page that is current when its tag is issued.
+  void add_link(PendingLink link) { links_.push_back(std::move(link)); }
+
+  // Ends the open text element and the list around it, then writes the waiting links in the order
+  // they were added. The links come last so that they are children of neither a text element nor an L.
+  void close() {
+    end_text();
+    if (list_open_) {
+      cairo_tag_end(cr_, "L");
+      list_open_ = false;
+    }
+    for (const auto& link : links_) place_link(cr_, link);
+    links_.clear();
+  }
+
+ private:
+  void end_text() {
+    if (layout_ == nullptr) return;
+    cairo_tag_end(cr_, tag_.c_str());
+    layout_ = nullptr;
+  }
+
+  cairo_t* cr_;
+  const PangoLayout* layout_ = nullptr;  // the open text element's layout; null: none is open
+  std::string tag_;                      // the open text element's tag
+  bool list_open_ = false;
+  std::vector<PendingLink> links_;
+};
+
+void draw_line(cairo_t* cr, StructureWriter& structure, const PlacedLine& line) {
+  // Pictures and shapes have no tag; closing first keeps them out of the text element before them.
+  if (line.image || !line.layout) structure.close();
   if (line.image) {
     draw_picture(cr, line);
     return;
@@ -159,24 +238,16 @@
   }
   PangoLayoutLine* layout_line = pango_layout_get_line_readonly(line.layout.get(), line.line_index);
   if (layout_line == nullptr) return;
-  cairo_tag_begin(cr, line.tag.c_str(), "");
+  structure.open_for(line);
   // pango_cairo_show_layout_line draws with the current point as the baseline, so the line's top
   // plus its baseline offset is used.
   cairo_move_to(cr, line.x, line.y + line.baseline);
   pango_cairo_show_layout_line(cr, layout_line);
-  cairo_tag_end(cr, line.tag.c_str());
   for (const auto& link : line.links) {
     if (link.x1 - link.x0 < 0.5) continue;  // a link's piece that ends at a line break
-    char rect[160];
     // Link offsets are relative to line.x and the box spans the full line height: with x 72, x0 10
     // and x1 60 the rect is [82.00 y 50.00 height].
-    std::snprintf(rect, sizeof rect, "rect=[%.2f %.2f %.2f %.2f] ", line.x + link.x0, line.y, link.x1 - link.x0,
-                  line.height);
-    const std::string attributes = std::string(rect) + "uri='" + quoted_attribute(link.url) + "'";
-    // An empty link tag with a rect attribute makes cairo place a link annotation over that area
-    // without wrapping any content.
-    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
-    cairo_tag_end(cr, CAIRO_TAG_LINK);
+    structure.add_link({line.x + link.x0, line.y, link.x1 - link.x0, line.height, link.url});
   }
 }
 
@@ -213,12 +284,16 @@
   const bool coloured_page = document.theme.page.to_hex() != 0xFFFFFF;
   // The structure tree needs a root: without it the file is not marked as tagged.
   cairo_tag_begin(cr.get(), "Document", "");
+  StructureWriter structure(cr.get());
   for (std::size_t i = 0; i < laid.pages.size(); ++i) {
     // Workaround: cairo 1.16 turns a fill that covers the whole page into a page clear, which breaks the open
     // structure tags ("invalid tag nesting") on Letter. The background stops a hundredth of a point short of the
     // bottom edge; drop that once the shipped cairo no longer does this.
     if (coloured_page) fill_rect(cr.get(), document.theme.page, 0, 0, size.width, size.height - 0.01);
-    for (const auto& line : laid.pages[i].items) draw_line(cr.get(), line);
+    for (const auto& line : laid.pages[i].items) draw_line(cr.get(), structure, line);
+    // Nothing but Document stays open across a page break: the waiting links belong to this page, and
+    // on the last page the open elements have to end before Document does.
+    structure.close();
     if (i + 1 == laid.pages.size()) cairo_tag_end(cr.get(), "Document");
     cairo_show_page(cr.get());
   }
